Several wax checks can pass while the effect is wrong. The set-up test claims to measure from the shorter side, yet no frame in it is taller than wide, and brightness and glow are each tried beyond one end of their range. The painting test never looks at green, and an empty image would satisfy its pixel loop. A failing set-up case is also hard to tell from others of the same width. The tests should catch these faults, cover the direct call on a machine without an adapter, and fail readably when a call's outcome is unexpected.

The wax tests have a logic problem of their own: several of them claim more than they check. I go through the set-up test and the painting test asking which wrong implementation would still pass, and I close those holes. The effect itself stays as it is, because nothing here suggests that it misbehaves. The weakness is in what the checks can notice.

The clearest case is the set-up test, whose comment says that aberration is the parameter times 3.5 % of the shorter side. The frames in its table are 1000 by 800, 4000 by 3000 and 100 by 100, so the height is the shorter side or equal to the width in all of them. An implementation that simply multiplies by the height gives the right answer for the whole table. I need frames where the width is the smaller number.

The first such frame is the default case turned on its side, 800 by 1000. The correct aberration is 0.2 * 800 * 0.035, which is 5.6 px, and the radius must again be 6. A version that uses the height would answer 0.2 * 1000 * 0.035, which is 7 px. Under the present table that version goes unnoticed, while the turned frame makes it fail.

Turning the 4000 by 3000 row on its side would be the obvious second choice, but it proves nothing. At full aberration 3000 * 0.035 is 105 and 4000 * 0.035 is 140, and both are held to 48, so either side gives the same answer. A narrow 500 by 4000 frame is better. The width gives 17.5 px, below the hold, whereas the height would give 140 and be held to 48. I set the blur to 0 in that row, so that the expected radius is 0 and I do not have to assume anything about the scale of the blur.

The table also labels its failures with r.w, and three of the rows have a width of 100. If one of those fails, the message does not say whether it is the 0.001 blur, the zeros or the negative aberration. With two more rows a width would be an even poorer label. A short name in each row, passed to SCOPED_TRACE, identifies the case and also covers the mix_amount check, which has no label today.

Brightness and glow have a similar one-sided gap. The present call passes a brightness of 9 and a glow of -1 and expects 5 and 0, so only the upper end of brightness and the lower end of glow are tried. The parameter block documents brightness as 0 to 5 and glow as 0 to 2. A set-up that forgot to cap glow, or let a negative brightness through, would pass. The reversed pair, -1 and 9, must come out as 0 and 2.

I put these cases in a small table beside the first one. Besides the two out-of-range pairs it holds the bounds themselves, 5 and 2, and the defaults, 0.7 and 0.65, which must come through unchanged. The last case matters because holding a value to its range must not alter a value that already lies inside it. A separate table is simpler than widening the radius table, whose rows would otherwise need two more columns that are the same nearly everywhere.

In the painting test, the loop over the flat grey output compares red with want, compares red with blue and checks that alpha is 255. Green at i + 1 is never read. An output pixel with the right red and blue but a green of 0 satisfies all three checks. I compare green with want under the same tolerance of 1.0. I do not demand exact equality with red, because the formula promises closeness to want and I have no reason to ask for more of the shader.

The same loop takes its bound from out->size(). If the effect returned a successful but empty image, the loop would run zero times and the test would pass. Requiring the size to equal px.size() first removes that case, and it also makes reading i + 1 to i + 3 safe. The second image needs the same requirement for a stronger reason. The checks there form iterators up to begin() + 44 for pixel 10, and on a shorter buffer that is undefined behaviour, not a failed expectation.

The two calls before the adapter check read their results without asking about the outcome. Result keeps a std::variant, so calling error() on a success, or dereferencing a failure, throws std::bad_variant_access. The test would then fail, but with an exception that says nothing about wax. I keep each result in a variable and assert ok() first. For the empty image the assertion also prints the error text. The expected message for the 3-byte input and the empty answer stay exactly as they are.

On a machine without an adapter, the test checks only the answer that comes through the dispatcher and then returns. The declaration of run_wax_effect promises the same "Wax requires a GPU adapter: " prefix for a direct call, and nothing holds it to that for an image of a valid size. I make the direct call with px inside that branch and check that it fails with the prefix. I compare only the prefix, as the existing check does, because the remainder is probably the reason given by the device set-up and can differ between machines.

None of the present expectations is relaxed. The expected numbers follow from the factor and the hold in the table's comment, from the documented ranges, or from want as the test already computes it. I also considered a second grey level for the composite, but its expected value would rest on reading the literal 55 in the formula as 255 minus the grey level. That is probably right, but it is a separate question from the blind spots I am closing here.

@@ -44,6 +44,7 @@
 
 TEST(WaxSetUp, ResolvesRadiiFromTheShorterSide) {
   struct Row {
+    const char* name;
     WaxParameters in;
     std::uint32_t w, h;
     std::uint32_t radius;
@@ -51,23 +52,43 @@
   };
   // Aberration is the parameter times 3.5 % of the shorter side: 0.2 * 800 * 0.035 = 5.6 px, while
   // 3000 * 0.035 = 105 is held to 48. A blur of 0.001 still gets radius 1, but 1e-8 counts as no
-  // blur.
+  // blur. In the portrait rows the width is the shorter side: 500 * 0.035 = 17.5 stays under the
+  // hold, which the height of 4000 would reach.
   const Row rows[] = {
-      {{}, 1000, 800, 6, 0.2f * 800 * 0.035f},
-      {{.waxAberration = 1, .waxBlur = 1}, 4000, 3000, 64, 48},
-      {{.waxBlur = 0.001f}, 100, 100, 1, 0.7f},
-      {{.waxAberration = 0, .waxBlur = 0}, 100, 100, 0, 0},
-      {{.waxAberration = -3, .waxBlur = 1e-8f}, 100, 100, 0, 0},
+      {"defaults, landscape", {}, 1000, 800, 6, 0.2f * 800 * 0.035f},
+      {"defaults, portrait", {}, 800, 1000, 6, 0.2f * 800 * 0.035f},
+      {"both held", {.waxAberration = 1, .waxBlur = 1}, 4000, 3000, 64, 48},
+      {"full aberration, portrait", {.waxAberration = 1, .waxBlur = 0}, 500, 4000, 0, 17.5f},
+      {"least blur", {.waxBlur = 0.001f}, 100, 100, 1, 0.7f},
+      {"zeros", {.waxAberration = 0, .waxBlur = 0}, 100, 100, 0, 0},
+      {"negative aberration, no blur", {.waxAberration = -3, .waxBlur = 1e-8f}, 100, 100, 0, 0},
   };
   for (const Row& r : rows) {
     const gpu::WaxParams p = resolve_wax_parameters(r.in, r.w, r.h);
-    EXPECT_EQ(p.blur_radius, r.radius) << r.w;
-    EXPECT_FLOAT_EQ(p.aberration_px, r.aberration) << r.w;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p.blur_radius, r.radius);
+    EXPECT_FLOAT_EQ(p.aberration_px, r.aberration);
     EXPECT_EQ(p.mix_amount, 1.0f);
   }
-  const gpu::WaxParams held = resolve_wax_parameters({.waxBrightness = 9, .waxGlow = -1}, 10, 10);
-  EXPECT_EQ(held.brightness, 5.0f);
-  EXPECT_EQ(held.glow, 0.0f);
+
+  // Brightness is held to 0..5 and glow to 0..2; what lies inside comes through unchanged.
+  struct Held {
+    const char* name;
+    WaxParameters in;
+    float brightness, glow;
+  };
+  const Held held[] = {
+      {"brightness above, glow below", {.waxBrightness = 9, .waxGlow = -1}, 5, 0},
+      {"brightness below, glow above", {.waxBrightness = -1, .waxGlow = 9}, 0, 2},
+      {"the upper bounds themselves", {.waxBrightness = 5, .waxGlow = 2}, 5, 2},
+      {"defaults, inside both ranges", {}, 0.7f, 0.65f},
+  };
+  for (const Held& r : held) {
+    const gpu::WaxParams p = resolve_wax_parameters(r.in, 10, 10);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p.brightness, r.brightness);
+    EXPECT_EQ(p.glow, r.glow);
+  }
 }
 
 // A flat grey has a constant wax mask (no fringe) and no edges, so each channel follows the
@@ -79,12 +100,20 @@
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 200, px[i + 3] = 255;
   // These two calls stand before the adapter check, so they must give the same answer on a machine
   // without a GPU.
-  EXPECT_EQ(run_wax_effect(Bytes(3), 1, 1, {}).error(), "Wax: image size mismatch (3 vs 4)");
-  EXPECT_EQ(*run_wax_effect(Bytes{}, 0, 3, {}), Bytes{});
+  const auto mismatched = run_wax_effect(Bytes(3), 1, 1, {});
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error(), "Wax: image size mismatch (3 vs 4)");
+  const auto empty = run_wax_effect(Bytes{}, 0, 3, {});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, Bytes{});
   auto out = qv::testing::run_cpu_effect("surface", R"({"effectType":"wax","waxBlur":0.5})", px, w, h);
   if (!gpu::shared_gpu_device().ok()) {
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().starts_with("Wax requires a GPU adapter: ")) << out.error();
+    // The direct call gives the same reason as the dispatcher.
+    const auto direct = run_wax_effect(px, w, h, {});
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.error().starts_with("Wax requires a GPU adapter: ")) << direct.error();
     return;
   }
   ASSERT_TRUE(out.ok()) << out.error();
@@ -95,10 +124,13 @@
   const double body = 200 + 55 * 0.2 * brightness * mp, maxed = std::max(200.0, std::min(body, 255.0));
   const double screened = 255 - 55 * (255 - maxed) / 255, glossy = maxed + (screened - maxed) * screen;
   const double want = 200 + (std::min(glossy, 255.0) - 200) * std::min(mp, 1.0);
-  for (std::size_t i = 0; i < out->size(); i += 4) {
+  // The size comes first: an empty answer would otherwise pass the loop without a single check.
+  ASSERT_EQ(out->size(), px.size());
+  for (std::size_t i = 0; i < px.size(); i += 4) {
     EXPECT_NEAR((*out)[i], want, 1.0) << i;
-    EXPECT_EQ((*out)[i], (*out)[i + 2]);
-    EXPECT_EQ((*out)[i + 3], 255);
+    EXPECT_NEAR((*out)[i + 1], want, 1.0) << i;
+    EXPECT_EQ((*out)[i], (*out)[i + 2]) << i;
+    EXPECT_EQ((*out)[i + 3], 255) << i;
   }
 
   Bytes mixed = px;
@@ -108,6 +140,7 @@
   // 0.
   auto second = run_wax_effect(mixed, w, h, {.waxBlur = 0});
   ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), mixed.size());
   EXPECT_EQ(Bytes(second->begin(), second->begin() + 4), Bytes(4, 0));
   EXPECT_EQ(Bytes(second->begin() + 40, second->begin() + 44), Bytes(mixed.begin() + 40, mixed.begin() + 44));
 }
